The simulator's welcome guide run prints that the agent was asked for the Accessibility prompt and that the guide moved on by itself, whether or not either happened. It prints nothing about the login item after opening at login is turned on. The output should say what actually happened at these three points, so a broken step shows in the text and not only in the pictures. Successful prompt and move-on messages and the exit status stay the same.

The guide prints two fixed sentences around the Accessibility step. After `press` and `runUntilIdle` it always says "asked the agent for the Accessibility prompt", followed by `desktop_.trustPrompts`. After the clock advances by `statusRefreshInterval` it always says "the guide moved on by itself to", followed by the current page's title. Neither sentence depends on a check, so both read as success even when the command is lost or the model misses the grant. Turning on `welcome.launchAtLogin` goes through the same executor but prints no line at all.

The prompt count looks like evidence, but on its own it is ambiguous, because it accumulates on the desktop. Suppose the command never arrives. With a count of 0, today's line reads "asked the agent for the Accessibility prompt (0 so far); the user allows it", which contradicts itself. If an earlier guide left the count at 1, the line says "(1 so far)", exactly what a working first request prints. I therefore take the count before the press and compare it afterwards. A change from 0 to 1 keeps the present sentence, while 1 staying at 1 prints "pressed the button, but no Accessibility prompt appeared (1 so far); access is granted anyway".

For the move to the next step I compare `welcomeStep()` from just before the grant with its value after the interval. Checking the page title against an expected string would also work, but it would tie this output to wording that belongs to the model. With the index at 1 before the grant, an index of 2 afterwards prints the existing sentence, and an index still at 1 prints that the guide did not move on and still shows that page. Reading the index before `desktop_.trusted` is set matters, since a reading taken after the interval would have nothing to be compared with.

For the login item I ask `desktop_.loginItem()` directly and not the model's switch. The switch may reflect only what the settings app believes, whereas the item's own status shows whether the request was carried out. I test only for `LoginItemStatus::notRegistered`: any other status means that the item has left its unregistered state, including a registration held for the user's approval. The status has to be read after `runUntilIdle`, because the command is still queued before that.

I keep these checks as diagnostics and do not make them end the run. In this part of the guide only a failed `shot()` returns false, and the pictures taken after a missed step help to explain it, so stopping early would lose them. A test could run the guide normally and expect the prompt line, the move-on line and the new line about the registered login item. The sentence about the missing prompt would need a desktop on which the agent's end of the channel is not listening, which probably takes a separate setup.

@@ -247,22 +247,41 @@
         if (!shot()) return false;
         model.goOn();
         if (!shot()) return false;
+        const int promptsBefore = desktop_.trustPrompts;
         model.press("welcome.requestAccessibility");
         // Running the queued work lets the command reach the agent's end of the channel, which
         // shows in the prompt count.
         desktop_.executor().runUntilIdle();
-        context_.out << "  asked the agent for the Accessibility prompt (" << desktop_.trustPrompts
-                     << " so far); the user allows it\n";
+        if (desktop_.trustPrompts > promptsBefore) {
+            context_.out << "  asked the agent for the Accessibility prompt ("
+                         << desktop_.trustPrompts << " so far); the user allows it\n";
+        } else {
+            context_.out << "  pressed the button, but no Accessibility prompt appeared ("
+                         << desktop_.trustPrompts << " so far); access is granted anyway\n";
+        }
+        // Kept from before the grant, to tell below whether the guide moved on.
+        const std::size_t stepBeforeGrant = model.welcomeStep();
         desktop_.trusted = true;
         Settings::shared().publishStatus();
         // After the grant, one status refresh interval passes so the model's own check can see it
         // and move on.
         desktop_.executor().advance(SettingsModel::statusRefreshInterval);
-        context_.out << "  the guide moved on by itself to \"" << model.currentPage().title
-                     << "\"\n";
+        if (model.welcomeStep() > stepBeforeGrant) {
+            context_.out << "  the guide moved on by itself to \"" << model.currentPage().title
+                         << "\"\n";
+        } else {
+            context_.out << "  the guide did not move on after the grant, it still shows \""
+                         << model.currentPage().title << "\"\n";
+        }
         if (!shot()) return false;
         model.setOn("welcome.launchAtLogin", true);
         desktop_.executor().runUntilIdle();
+        // The login item itself, not the switch, tells whether the request was carried out.
+        if (desktop_.loginItem().status() == LoginItemStatus::notRegistered) {
+            context_.out << "  turned on opening at login, but the login item is not registered\n";
+        } else {
+            context_.out << "  turned on opening at login; the login item is registered\n";
+        }
         if (!shot()) return false;
         model.goOn();
         if (!shot()) return false;
